The Hazards test hands rowFetched an empty lookup key in every case, so nothing checks how an example is named when its row has no key column of its own. Cover such rows when their value is cut by length or at a NUL byte, and when the row is dropped. Also cover a row whose own key column differs from its lookup key. Otherwise a finding could name the wrong record unnoticed.

The loop over the cases calls hazards.rowFetched(c.row, "") for every one of them, so the second argument never carries a value. In Hazards, that argument is documented as the name of the row where it has no key column of its own. The comment above Case says that the TslNam value SAL1 becomes each example's key, which matches the tests as they stand but leaves the other source of the key untested. If rowFetched ignored its second argument, this test would still pass.

The need comes from the shape of Case: it holds a row, a line and the expected findings, but has no place for a lookup key. I give it a lookupKey member as its last member, with an empty string as the default. The existing cases then stay as they are written and still pass "" to rowFetched. A separate test with its own loop would repeat the same comparison of id, count, key and effect, so extending the table is the smaller step. The comment about TslNam has to change too, because SAL1 no longer always comes from that column.

Take a row that holds only TslDau, with the value 12345678901 fetched as 1234567890. Under the present loop it could only be fed with an empty lookup key, so an expected key of SAL1 could not be tied to the lookup. With lookupKey set to SAL1, the case expects one hazard.cut finding with the key SAL1 and the effect "cut to 10 characters: 1234567890". The same kind of row with a NUL after 12 expects one hazard.nul finding, also under SAL1, with the effect "cut at the NUL byte to 2 characters". I keep the literal split between "12\0" and "34", for the octal escape reason that the comment already gives.

Two more cases mark the limits. When the keyless row becomes no line, it must produce no finding, even though it has a lookup key, because a cut only counts once its line is written. When the row does have TslNam as a kLookupKey column holding SAL1, and the lookup key is SAL9, the example must still be named SAL1. This is the only case in which the two sources disagree, so it is the one that pins down which of them wins. It rests on the documented rule that the lookup key serves only where the row has no key column.

In the keyless cases that write a line, the line also opens with SAL1, since a looked-up row feeds the line of its own record. The key would therefore look the same if it were taken from the line, and I accept that: the test should pin down the name that the report shows, not where Hazards finds it. I leave out kRowKey columns, because how such a value combines with the lookup key is probably a matter of formatting that still has to be checked before a test fixes it.

@@ -55,12 +55,14 @@
   // Worked cases: "A, B" in field 4 splits at its comma, so the line has 8 fields and everything
   // from field 5 on shifts. "12345678901 " is longer than the 10 characters kept, so the line
   // holds 1234567890. "12\0" "34" is split because "\034" would read as one octal escape. The
-  // TslNam value SAL1 becomes each example's key.
+  // TslNam value SAL1 becomes each example's key; a row without that column goes by the case's
+  // lookupKey instead.
   struct Case {
     const char* name;
     std::vector<RawField> row;
     std::vector<std::string_view> line;  // empty: the row becomes no line
     std::vector<Seen> seen;
+    std::string_view lookupKey = "";  // the key the row was looked up with
   } cases[] = {
       {"clean values",
        {Raw("TslNam", "SAL1", "SAL1", ColumnUse::kLookupKey)},
@@ -106,11 +108,35 @@
        {Raw("TslNam", "SAL1", "SAL1", ColumnUse::kLookupKey), Raw("TslDau", "12   ", "12")},
        {"SAL1", "8373-001", "12", "Text", "1", "2009", "VKImport"},
        {}},
+      {"a cut in a row without a key column goes by the lookup key",
+       {Raw("TslDau", "12345678901", "1234567890")},
+       {"SAL1", "8373-001", "1234567890", "Text", "1", "2009", "VKImport"},
+       {{"hazard.cut", 1, "SAL1", "cut to 10 characters: 1234567890"}},
+       "SAL1"},
+      {"a NUL in a row without a key column goes by the lookup key",
+       {Raw("TslDau",
+            "12\0"
+            "34"sv,
+            "12")},
+       {"SAL1", "8373-001", "12", "Text", "1", "2009", "VKImport"},
+       {{"hazard.nul", 1, "SAL1", "cut at the NUL byte to 2 characters"}},
+       "SAL1"},
+      {"a row without a key column that becomes no line counts no cut",
+       {Raw("TslDau", "12345678901", "1234567890")},
+       {},
+       {},
+       "SAL1"},
+      {"a key column of the row's own goes before the lookup key",
+       {Raw("TslNam", "SAL1", "SAL1", ColumnUse::kLookupKey),
+        Raw("TslDau", "12345678901", "1234567890")},
+       {"SAL1", "8373-001", "1234567890", "Text", "1", "2009", "VKImport"},
+       {{"hazard.cut", 1, "SAL1", "cut to 10 characters: 1234567890"}},
+       "SAL9"},
   };
   for (const Case& c : cases) {
     FindingList findings(3);
     Hazards hazards(findings);
-    hazards.rowFetched(c.row, "");
+    hazards.rowFetched(c.row, c.lookupKey);
     // Without a line, the line-based checks count nothing, yet the key-blanks case is still
     // counted from the row alone.
     if (c.line.empty()) {
